The installer error tests check the short message, the exit code and the category text, but not what an error carries behind them. A wrapped executor error could lose its causes, or a configuration error its details, and the tests would still pass. How a run ends, whether finished, failed or not started, is not tested at all. Please cover the carried errors and the three run outcomes, and check the exit code and category text of all eight kinds directly. Scripts and run reports probably depend on these values, so a silent change should fail a test.

The loop over executor names checks three outward facts about each InstallerError: its to_string(), its exit_code() and its category text. The comment there says that to_string keeps only the kind's prefix and the outermost context and drops 'inner cause'. That shortening is intended, but it makes the text a poor witness for what the error still holds. Nothing in the loop asks whether the dropped cause can still be reached through error().

A concrete case shows the gap. For "Provision Virtual Machines", the expected text is "vm provisioning: Outer message". Suppose error_kind_for_executor rebuilt the error from its outermost message alone. The text, the exit code 65 and the category "vm_provisioning" would all stay the same, so the present checks would pass. With a check on the chain, the same defect gives "Outer message" where "Outer message: inner cause" is expected, and the test fails. An operator probably needs exactly that lost part to find the cause.

The configuration side has the mirror-image gap. The test establishes that config.error() is nullptr, which says what the error does not hold, but it never looks at config_error(), which is where the ConfigError should be. I want that pointer to be non-null and its code() to be "missing_install_step" for the MissingInstallStep value. I also want state.config_error() to be nullptr, so that each accessor is checked for both kinds of payload. The executor loop gets the same nullptr check, because a wrapped executor error is never a configuration error.

Exit codes and category texts are currently reached only through whole InstallerError objects, and MissingConfiguration is checked for its exit code 63 but not for its category. A small table over the eight kinds closes that and also calls exit_code_for directly. I write the numbers out as 63, 64, 65, 66, 68, 69, 70 and 71 instead of deriving them from the enumeration. The sequence skips 67, so a calculation from the enumerator's position would be wrong from KubeconfigSetup onwards, and a comment should make that visible to the next reader.

I considered adding a kind column to the executor table instead. That would touch each of its rows and still leave out MissingConfiguration, Configuration and StateStore, which no executor name there selects. A separate table keeps the two questions apart: which name selects which kind, and what a kind means. I leave the message prefix out of the new table, since exit_code_for and error_category_text need only the kind, while a prefix needs a constructed error.

RunOutcome belongs in the same tests because it is declared beside InstallerError and exists to carry one. Its three factory functions differ only in the kind they set and in whether an error is present, so mixing up failed and not_started would be an easy mistake that still compiles. A finished outcome should have Kind::Finished and no error. For the failed outcome I use a CertManager error with the cause "timeout" and the context "Not ready". It should print "cert-manager: Not ready" and still give the chain "Not ready: timeout", which proves that moving the error into the optional keeps the causes.

For the not-started outcome I use a configuration error, because a missing setting is a natural reason for a run not to begin. HostnameIsRequired has no payload, so its text form is just its name and the whole message is "configuration error: HostnameIsRequired". This also complements the MissingInstallStep case, whose text form puts the step in parentheses.

Pointers and optionals need some care in the test code. Where a later check dereferences error(), config_error() or the outcome's error, I use an ASSERT first if nothing has established that it is present, so a regression is reported as a failure instead of crashing the test binary. In the loop each check also streams c.name, as the existing ones do, so the failing executor can be identified. The existing checks stay as they are, and the opening comment needs a sentence about RunOutcome because the tests now cover it too.

@@ -2,7 +2,8 @@
  * Checks how installer errors are classified. error_kind_for_executor maps an executor's display
  * name to a kind, and each kind fixes three things: the prefix shown before the outer context
  * message, the process exit code, and the category text used for reporting. A configuration error
- * is wrapped on its own, with no generic Error behind it.
+ * is wrapped on its own, with no generic Error behind it. A RunOutcome carries the error of a run
+ * that failed or did not start, and none for a finished run.
  */
 #include "commons/installer/installer_error.h"
 
@@ -42,6 +43,33 @@
     EXPECT_EQ(error.to_string(), c.prefix + ": Outer message") << c.name;
     EXPECT_EQ(error.exit_code(), c.exit_code) << c.name;
     EXPECT_EQ(error_category_text(error.category()), c.category) << c.name;
+    // The wrapped error itself arrives whole, with the cause that to_string leaves out.
+    EXPECT_EQ(error.config_error(), nullptr) << c.name;
+    ASSERT_NE(error.error(), nullptr) << c.name;
+    EXPECT_EQ(error.error()->chain(), "Outer message: inner cause") << c.name;
+  }
+}
+
+TEST(InstallerErrorTest, ExitCodeAndCategoryOfEachKind) {
+  struct Case {
+    InstallerErrorKind kind;
+    int exit_code;
+    std::string category;
+  };
+  // The codes are not consecutive: no kind exits with 67.
+  const std::vector<Case> cases = {
+      {InstallerErrorKind::MissingConfiguration, 63, "missing_configuration"},
+      {InstallerErrorKind::Configuration, 64, "configuration"},
+      {InstallerErrorKind::VmProvisioning, 65, "vm_provisioning"},
+      {InstallerErrorKind::KubernetesProvisioning, 66, "kubernetes_provisioning"},
+      {InstallerErrorKind::KubeconfigSetup, 68, "kubeconfig_setup"},
+      {InstallerErrorKind::CertManager, 69, "cert_manager"},
+      {InstallerErrorKind::ProductInstall, 70, "product_install"},
+      {InstallerErrorKind::StateStore, 71, "state_store"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exit_code_for(c.kind), c.exit_code) << c.category;
+    EXPECT_EQ(error_category_text(c.kind), c.category);
   }
 }
 
@@ -65,6 +93,29 @@
   // A Configuration-kind error built from a ConfigError has no inner Error, so error() yields
   // nullptr.
   EXPECT_EQ(config.error(), nullptr);
+  ASSERT_NE(config.config_error(), nullptr);
+  EXPECT_EQ(config.config_error()->code(), "missing_install_step");
+  EXPECT_EQ(state.config_error(), nullptr);
+}
+
+TEST(InstallerErrorTest, RunOutcomeCarriesItsError) {
+  const RunOutcome finished = RunOutcome::finished();
+  EXPECT_EQ(finished.kind, RunOutcome::Kind::Finished);
+  EXPECT_FALSE(finished.error.has_value());
+
+  const RunOutcome failed = RunOutcome::failed(
+      InstallerError(InstallerErrorKind::CertManager, Error("timeout").context("Not ready")));
+  EXPECT_EQ(failed.kind, RunOutcome::Kind::Failed);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->to_string(), "cert-manager: Not ready");
+  ASSERT_NE(failed.error->error(), nullptr);
+  EXPECT_EQ(failed.error->error()->chain(), "Not ready: timeout");
+
+  const RunOutcome not_started = RunOutcome::not_started(
+      InstallerError(config::ConfigError(config::ConfigError::HostnameIsRequired{})));
+  EXPECT_EQ(not_started.kind, RunOutcome::Kind::NotStarted);
+  ASSERT_TRUE(not_started.error.has_value());
+  EXPECT_EQ(not_started.error->to_string(), "configuration error: HostnameIsRequired");
 }
 
 }  // namespace
